The tests for files found by name barely cover symbolic links. One link to a regular file is checked, and only for its size and attributes. Nothing pins down which name the record carries, whose times it shows, or what happens with links to directories and read-only files, chained or dangling links, or links that lead to a FIFO or into a folder without permission.

Please cover these cases, so that a switch to describing the link itself, or to reporting the target's name, is caught. The existing checks should stay, and the program itself should not change.

The contract I want to pin down is that FindFirstFileW hands the narrowed path to stat(), and stat() follows links. The record should therefore describe the file at the end of the link, while cFileName should be the last component of the path that was asked for. These two rules pull in different directions for a link, and a link is the easiest way to tell them apart.

The present check makes link.bin point to target.bin and looks at two fields. It expects nFileSizeLow to be 77 and the attributes to be FILE_ATTRIBUTE_ARCHIVE. The link's text is 10 bytes long, so an lstat() in place of stat() would already be caught for a regular file. The name in the record is not looked at.

That gap is concrete. Suppose an implementation resolved the link first and took the name from the resolved path. For link.bin it would return size 77, the archive attribute and the name target.bin, and the present lines would accept that. With the new expectation the same record fails, because cFileName must equal link.bin. A console program that prints the name or compares it with its argument would notice the difference.

I extend that place with two more finds that separate the name of the link from the name of the file. A link called caf\xC3\xA9.lnk to target.bin must give size 77 and its own name, widened byte by byte with Widen. A link called plain.lnk to caf\xC3\xA9.bin must give size 11, the length of the label "UTF-8 bytes" that the loop wrote into that file, and the name plain.lnk. No byte of the target's name may show up there.

The broader cases go into a test of their own with a table of rows, in the style the suite already uses. I considered adding link rows to the existing table of files and directories, but the links need their own targets, and the point of each row is different. With a separate test, a failure in it points at link handling straight away.

The attributes deserve care, because a link has a mode of its own. On Linux that mode is 0777, so its write bits are set. A link to a file created with 0444 must still bring FILE_ATTRIBUTE_READONLY, and its size must be 3 and not the 10 bytes of the text locked.bin. A link to a directory must report FILE_ATTRIBUTE_DIRECTORY with the directory's own size, which I take from FileSize because it depends on the host's file system.

The other successful rows cover how the path is taken apart. A trailing slash after a link to a directory is dropped, so folder.lnk/ gives the name folder.lnk. A path that goes through the link to a file inside gives the name of that file, inner.bin, and its size of 50. An absolute target and a link to another link both lead to the 1000 bytes of loader.bin, each under the name of the link that was asked for.

One row looks odd at first: star.lnk leads to a file called a*b. The rule against '*' and '?' concerns the path handed to FindFirstFileW, and star.lnk holds neither character. The host resolves the target, so the find must succeed with size 4. If someone moved the wildcard check to a resolved name, this row would fail.

For the times I reuse the file that the times test has already dated and make a link to it afterwards. The access and write times were set to moments long past, while the link's own times are those of its creation, so these two fields distinguish the target from the link clearly. The creation time is compared with the value already computed in expected. That comparison is weaker, because the two birth times may be close together on a host with a coarse clock, but it is still correct whether or not the host keeps a birth time.

The refusals need the opposite view. A link whose target is missing exists as a directory entry, yet it must give ERROR_FILE_NOT_FOUND, and so must a link to that link. A link to a FIFO is not found either, just as a FIFO itself is not. A path that continues past a link to a plain file, such as plain.lnk/x, gives ERROR_PATH_NOT_FOUND. A star in the link's own name gives ERROR_INVALID_NAME even though its target is an ordinary file.

In each of those refusals the record must stay as it was. I put a marker in nFileSizeLow and another in the first unit of cFileName, because the name is the field that an implementation could most easily fill in too early, before it knows whether the target is usable. After the loop I create the missing target and find the same link again, now with 5 bytes. This shows that the refusal came from the missing target and not from something about the link's name.

Permission fits into the existing test, which already has a folder with mode 0 and skips when run as root. A link to closed/inner stands outside the closed folder, so the link itself can be read, and the refusal must come from the target: ERROR_ACCESS_DENIED. A link to the closed folder itself is found, because describing a folder needs no permission on it. Mode 0 has no write bit, so the result is the directory attribute together with the read-only one. Going on through that link to inner is denied again.

A small MakeLink helper in the fixture keeps all this short. It takes the target's text as it is to be stored and places the link in the test's folder. Relative targets are resolved from the folder that holds the link, so the tests do not depend on the working folder. I keep every target inside that folder, so a test never leads outside it and cleaning up needs nothing new. For the same reason I use a FIFO, and not a device of the host, as the special file behind a link.

I leave out links that form a loop. The documented errors name no code for that case, so a check would only record whatever the implementation happens to return. Everything I do expect follows from the documented behaviour of stat() and of the record, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The stand-in's host files found by name: what FindFirstFileW finds and
 // refuses, the record it fills (attributes, 64-bit sizes, times, the last
-// component), that it never searches, prefixes or consults the drive
-// mapping, and the runtime's length of an open file.
+// component), that a symbolic link gives its target's record under the link's
+// own name, that it never searches, prefixes or consults the drive mapping,
+// and the runtime's length of an open file.
 
 // Files past 4 GiB are made and measured directly, on 32-bit hosts too.
 #ifndef _FILE_OFFSET_BITS
@@ -90,6 +91,12 @@
     }
     EXPECT_TRUE(FindClose(h));
     return 0;
+  }
+
+  // Makes a symbolic link in the test's folder. A relative target is resolved from the folder that
+  // holds the link, whatever the working folder is.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), Path(name).c_str()) == 0;
   }
 
   std::string dir_;
@@ -131,6 +138,51 @@
     EXPECT_EQ(std::u16string(data.cFileName), row.last) << row.name;
     // No short 8.3 name is ever offered in these records.
     EXPECT_EQ(data.cAlternateFileName[0], 0) << row.name;
+  }
+}
+
+// Attributes and size are those of the file at the end of the link, and not of the link, whose own
+// size is the length of its text and whose own mode has write bits on Linux. The name is the last
+// component of the path asked for.
+TEST_F(W32FindTest, LinksGiveTheRecordOfTheirTarget) {
+  ASSERT_TRUE(MakeFile(Path("loader.bin"), std::string(1000, 'x')));
+  ASSERT_TRUE(MakeFile(Path("locked.bin"), "abc", 0444));
+  ASSERT_TRUE(MakeFile(Path("a*b"), "wild"));
+  ASSERT_EQ(mkdir(Path("boot").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFile(Path("boot/inner.bin"), std::string(50, 'i')));
+  ASSERT_TRUE(MakeLink("loader.bin", "file.lnk"));
+  ASSERT_TRUE(MakeLink("locked.bin", "locked.lnk"));
+  ASSERT_TRUE(MakeLink("boot", "folder.lnk"));
+  ASSERT_TRUE(MakeLink(Path("loader.bin"), "absolute.lnk"));
+  ASSERT_TRUE(MakeLink("file.lnk", "chain.lnk"));
+  ASSERT_TRUE(MakeLink("a*b", "star.lnk"));
+  struct Row {
+    const char* name;
+    std::string path;
+    DWORD attributes;
+    uint64_t size;
+    std::u16string last;
+  };
+  // The wildcards are refused in the path given, not in what a link leads to, so star.lnk is found.
+  const Row rows[] = {
+      {"file", "file.lnk", FILE_ATTRIBUTE_ARCHIVE, 1000, u"file.lnk"},
+      {"read-only file", "locked.lnk", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 3,
+       u"locked.lnk"},
+      {"directory", "folder.lnk", FILE_ATTRIBUTE_DIRECTORY, FileSize(Path("boot")), u"folder.lnk"},
+      {"directory with a trailing slash", "folder.lnk/", FILE_ATTRIBUTE_DIRECTORY,
+       FileSize(Path("boot")), u"folder.lnk"},
+      {"file in a linked directory", "folder.lnk/inner.bin", FILE_ATTRIBUTE_ARCHIVE, 50,
+       u"inner.bin"},
+      {"absolute target", "absolute.lnk", FILE_ATTRIBUTE_ARCHIVE, 1000, u"absolute.lnk"},
+      {"link to a link", "chain.lnk", FILE_ATTRIBUTE_ARCHIVE, 1000, u"chain.lnk"},
+      {"target with a star", "star.lnk", FILE_ATTRIBUTE_ARCHIVE, 4, u"star.lnk"},
+  };
+  for (const Row& row : rows) {
+    WIN32_FIND_DATAW data{};
+    ASSERT_EQ(Find(Path(row.path), &data), 0u) << row.name;
+    EXPECT_EQ(data.dwFileAttributes, row.attributes) << row.name;
+    EXPECT_EQ((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, row.size) << row.name;
+    EXPECT_EQ(std::u16string(data.cFileName), row.last) << row.name;
   }
 }
 
@@ -172,6 +224,15 @@
           ? kFileTimeUnixEpoch + uint64_t(x.stx_btime.tv_sec) * 10000000 + x.stx_btime.tv_nsec / 100
           : FileTimeValue(data.ftLastWriteTime);
   EXPECT_EQ(FileTimeValue(data.ftCreationTime), expected);
+
+  // The link is made only now, while the file's access and write times were set to years long past,
+  // so the link's own times could not be taken for them.
+  ASSERT_TRUE(MakeLink("dated.bin", "dated.lnk"));
+  WIN32_FIND_DATAW linked{};
+  ASSERT_EQ(Find(Path("dated.lnk"), &linked), 0u);
+  EXPECT_EQ(FileTimeValue(linked.ftLastAccessTime), FileTimeValue(data.ftLastAccessTime));
+  EXPECT_EQ(FileTimeValue(linked.ftLastWriteTime), FileTimeValue(data.ftLastWriteTime));
+  EXPECT_EQ(FileTimeValue(linked.ftCreationTime), expected);
 }
 
 // Names are taken as their bytes: non-ASCII and 0xFF bytes, a backslash
@@ -203,11 +264,23 @@
   ASSERT_TRUE(MakeFile(Path("target.bin"), std::string(77, 't')));
   // The link's text is relative to its own folder. It is 10 bytes long and the target has 77, so
   // the size tells whether the link was followed.
-  ASSERT_EQ(symlink("target.bin", Path("link.bin").c_str()), 0);
+  ASSERT_TRUE(MakeLink("target.bin", "link.bin"));
   WIN32_FIND_DATAW data{};
   ASSERT_EQ(Find(Path("link.bin"), &data), 0u);
   EXPECT_EQ(data.nFileSizeLow, 77u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"link.bin");
+  // An unusual name of the link itself comes back byte for byte.
+  const std::string unusual = "caf\xC3\xA9.lnk";
+  ASSERT_TRUE(MakeLink("target.bin", unusual));
+  ASSERT_EQ(Find(Path(unusual), &data), 0u);
+  EXPECT_EQ(data.nFileSizeLow, 77u);
+  EXPECT_EQ(std::u16string(data.cFileName), Widen(unusual));
+  // An unusual name of the target doesn't show. The loop above gave that file its row's label.
+  ASSERT_TRUE(MakeLink("caf\xC3\xA9.bin", "plain.lnk"));
+  ASSERT_EQ(Find(Path("plain.lnk"), &data), 0u);
+  EXPECT_EQ(data.nFileSizeLow, strlen("UTF-8 bytes"));
+  EXPECT_EQ(std::u16string(data.cFileName), u"plain.lnk");
 }
 
 TEST_F(W32FindTest, RefusalsAndWhatIsNotFound) {
@@ -282,6 +355,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The links all exist in the folder; what they lead to, or the path itself, decides the error.
+TEST_F(W32FindTest, RefusalsThroughLinks) {
+  ASSERT_TRUE(MakeFile(Path("plain"), "p"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeLink("missing", "dangling.lnk"));
+  ASSERT_TRUE(MakeLink("dangling.lnk", "chain.lnk"));
+  ASSERT_TRUE(MakeLink("fifo", "fifo.lnk"));
+  ASSERT_TRUE(MakeLink("plain", "plain.lnk"));
+  ASSERT_TRUE(MakeLink("plain", "l*nk"));
+  struct Row {
+    const char* name;
+    std::string path;
+    DWORD error;
+  };
+  const Row rows[] = {
+      {"missing target", "dangling.lnk", ERROR_FILE_NOT_FOUND},
+      {"link to a link with a missing target", "chain.lnk", ERROR_FILE_NOT_FOUND},
+      {"FIFO", "fifo.lnk", ERROR_FILE_NOT_FOUND},
+      {"through a link to a file", "plain.lnk/x", ERROR_PATH_NOT_FOUND},
+      {"star in the link's name", "l*nk", ERROR_INVALID_NAME},
+  };
+  for (const Row& row : rows) {
+    WIN32_FIND_DATAW data{};
+    // Two markers: the name could be filled in before the target is known to be usable.
+    data.nFileSizeLow = 0xABCD;
+    data.cFileName[0] = u'#';
+    EXPECT_EQ(Find(Path(row.path), &data), row.error) << row.name;
+    EXPECT_EQ(data.nFileSizeLow, 0xABCDu) << row.name;
+    EXPECT_EQ(data.cFileName[0], u'#') << row.name;
+  }
+
+  // Once its target exists, the same link is found.
+  ASSERT_TRUE(MakeFile(Path("missing"), "found"));
+  WIN32_FIND_DATAW data{};
+  ASSERT_EQ(Find(Path("dangling.lnk"), &data), 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(std::u16string(data.cFileName), u"dangling.lnk");
+}
+
 TEST_F(W32FindTest, NoPermissionIsAccessDenied) {
   // Root passes permission checks, so the access would succeed and the expected error never arise.
   if (geteuid() == 0) {
@@ -294,6 +406,14 @@
   ASSERT_EQ(chmod(Path("closed").c_str(), 0), 0);
   WIN32_FIND_DATAW data{};
   EXPECT_EQ(Find(Path("closed/inner"), &data), ERROR_ACCESS_DENIED);
+  // This link stands outside the closed folder, so only its target can be what is refused.
+  ASSERT_TRUE(MakeLink("closed/inner", "inner.lnk"));
+  EXPECT_EQ(Find(Path("inner.lnk"), &data), ERROR_ACCESS_DENIED);
+  // The closed folder itself can still be described, and mode 0 has no write bit.
+  ASSERT_TRUE(MakeLink("closed", "closed.lnk"));
+  EXPECT_EQ(Find(Path("closed.lnk/inner"), &data), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(Find(Path("closed.lnk"), &data), 0u);
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(W32FindTest, FindHandlesCloseOnce) {
